A `next()` call that is cancelled while it waits, for instance by a time limit, leaves the subscription marked as ended, so later items can no longer be read. Callers should be able to give up one wait and go on reading the same stream afterwards.

`Subscription::next()` waits on the item channel with `use_tuple`, so a failed receive comes back as an error code in `ec`. The present test, `if (ec || !item)`, treats every error as the end of the stream and sets `items_->ended`. But the channel also completes a receive with an error when only that one wait is cancelled. This is what happens when a caller races `next()` against a timer with asio's `||` operator, as the supervisor already does with its ping request. The sidecar has not ended the stream in that case, yet the guard at the top of `next()` returns `std::nullopt` from then on.

Asio has a separate code for this, `asio::experimental::error::channel_cancelled`, so I test for it before the general check and return `std::nullopt` without touching `ended`. I considered asking whether the channel is still open instead. That leaves a race, because the channel could take an item and then close between the cancellation and the check, and the item would be lost. With the error code, a channel that really is closed simply reports that on the following `next()`, which then sets `ended` as it does today.

Take a wait cancelled after 50 ms and an item that arrives at 80 ms. At present the first `next()` returns `std::nullopt` and sets `ended`, and a second call returns `std::nullopt` at once with the item still queued. With the new check the first call still returns `std::nullopt`, but the second one receives the item. If the item arrives before the cancellation, the receive completes normally and `next()` returns it.

The return type stays the same, so a caller that cancels has to know from its own timer why it got `std::nullopt`. `items_->taken()` must not run for a cancelled wait, since no item left the channel, and the early return ensures that. A test should cancel one wait, deliver an item, check that the following `next()` returns it, and then check that the end marker still ends the stream.

@@ -15,6 +15,7 @@
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Gives the error code and the item as a tuple, so a closed channel is a value to test in next()
-// and not an exception.
+// Gives the error code and the item as a tuple, so a closed channel or a cancelled wait is a value
+// to test in next() and not an exception.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 Frame request_frame(const std::string& id, std::string method, Json params) {
@@ -113,6 +114,12 @@
     auto res_ec = co_await items_->ch.async_receive(use_tuple);
     auto ec = std::move(std::get<0>(res_ec));
     auto item = std::move(std::get<1>(res_ec));
+    // Only this wait was cancelled, for instance by a caller's time limit: no item was taken and
+    // the stream may still go on, so it is not marked as ended and a later next() waits again.
+    // Were the channel closed as well, that later call would learn it from the channel.
+    if (ec == asio::experimental::error::channel_cancelled) {
+        co_return std::nullopt;
+    }
     if (ec || !item) {
         items_->ended = true;
         co_return std::nullopt;
